The two tests of a first-place prize of 30, one with a pop-up manager and one without, read the balance while the pop-up is still counting and not after it closes. A count that paid the prize again would pass both. They should confirm the balance once the pop-up is done.

In both tests the last look at `CoinBalance::Get()` comes after `Run(2.05)`. The ranking opens the pop-up with a delay of 2 s, and then it counts one coin every 0.04 s, so a prize of 30 needs another 1.2 s. At the moment of the check only the first few coins have been counted. The 130 that the test reads was booked before the pop-up opened, as the comment above the "100" label already says. `WinnersPrizeIsCountedIntoTheBalance` does run for 5 s more, but then it looks at the label, the pop-up object and the button, not at the store. `PrizeGoesThroughThePopUpManagerWhenThereIsOne` stops at the early check.

The mistake worth catching is a pop-up that adds the prize itself when its count ends. Starting from 100 with a prize of 30, the store would read 130 at 2.05 s and 160 after the count. The present checks accept that, because the label still ends at "130". Reading the store again after the 5 s expects 130 and gets 160, so the test fails. With the pop-up only displaying the prize, both readings are 130 and both tests pass.

I keep the early balance check rather than moving it, because it still pins that the coins are in the store while the pop-up is counting. `busy()` beside it makes that meaning explicit: the pop-up has neither finished nor closed at that point. Replacing `Run(2.05)` with one long run would lose this distinction.

The manager test needs the whole sequence, since the prize reaches the pop-up by another route there. I check that the labels open at "100" and "30", so the manager has passed on the balance before the prize and the amount. After the same 5 s I expect the label at "130", the store at 130 and the object inactive. The 5 s cover the rest of the count, the 2 s pause after it and the closing, as in the other test. Only the tests need to change, because the pop-up is already meant to display a prize and not to book it.

@@ -180,11 +180,14 @@
   // counts up to it.
   EXPECT_EQ(prize->_coins->text, "100");
   EXPECT_EQ(prize->_prize->text, "30");
+  // The count has only just begun, so this 130 is the booking's and not yet the count's.
   Run(2.05);
+  EXPECT_TRUE(prize->busy());
   EXPECT_EQ(CoinBalance::Get(), 130);
   // Long enough for the thirty steps of 0.04 s, the pause after them and the closing.
   Run(5);
   EXPECT_EQ(prize->_coins->text, "130");
+  EXPECT_EQ(CoinBalance::Get(), 130) << "the count only shows the prize, it must not pay it again";
   EXPECT_FALSE(prize->gameObject().activeSelf());
   EXPECT_TRUE(continueButton->interactable);
 }
@@ -249,8 +252,17 @@
   ranking->SetPositions(Finish({50, 20, 10, 5}));
   ToPrizeDecision();
   EXPECT_TRUE(prize->gameObject().activeSelf());
+  // The manager hands on the balance before the prize and the amount.
+  EXPECT_EQ(prize->_coins->text, "100");
+  EXPECT_EQ(prize->_prize->text, "30");
   Run(2.05);
+  EXPECT_TRUE(prize->busy());
   EXPECT_EQ(CoinBalance::Get(), 130);
+  // To the end of the count and past the closing: on this way too the prize is paid once.
+  Run(5);
+  EXPECT_EQ(prize->_coins->text, "130");
+  EXPECT_EQ(CoinBalance::Get(), 130) << "the count only shows the prize, it must not pay it again";
+  EXPECT_FALSE(prize->gameObject().activeSelf());
 }
 
 TEST_F(ResultManagerTest, OnlyAWinPostsWinGamesProgressWhetherOrNotThePlacePays) {
